The menu looks test pictures just the five menus of the menu bar and checks four named separator lines. Menus that open from inside those five get no picture, and a separator outside those four could show text unnoticed. Cover these nested menus and separators too.

MenusShowLinesWithoutText checks the action text of N1, N2, N3 and N4, then takes pictures of File1, Edit1, Options1, Windows1 and Help1. Both lists are fixed. An item inside one of those menus may itself hold items, and its menu is neither resized nor grabbed, so a fault in how it looks leaves no trace. The form also declares N5, which is probably a separator like the other four, and the test does not look at it.

TMenuItem already offers what a walk needs: Count and Items give the children, and IsLine tells a separator. I let the five menus start a vector and append any child with a Count above 0 while the loop runs. An index loop suits this because appending may reallocate the vector, which would invalidate the iterators of a range loop. I prefer this to naming the nested menus by hand, because a fixed list misses the next submenu in the same way. The check on N1 to N4 stays as it is, since it also holds those names to being separators.

Take Open1 with at least one item, probably placed under File1. Today the loop grabs File1 and goes on to Edit1, so no ranksmith-menu-Open1.png is written. With the walk, Open1 joins the vector behind Help1 and gets that picture through the same code. If N5 has the caption "-", today nothing compares its text; with the walk its action text must equal an empty QString. Pictures of the five menus keep their file names, and an item without children adds no menu.

A walk that quietly stops descending would still pass, so the test should pin its reach. Each of N1 to N4 has a parent item, and I require that parent to be in the finished vector exactly once. For the menus that hold those four lines, this catches both one that is skipped and one that is visited twice. Counting the parents uses std::count, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // captions and edits that do not look disabled.
 #include "tests/scenario/ranksmith/ranksmith_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QAction>
@@ -48,14 +49,27 @@
   const char *keep = std::getenv("WAR2_GRAB_DIR");
   for (TMenuItem *line : {f->N1, f->N2, f->N3, f->N4})
     EXPECT_EQ(line->Action()->text(), QString()) << line->Name();
-  for (TMenuItem *top : {f->File1, f->Edit1, f->Options1, f->Windows1, f->Help1}) {
+  // The menus of the menu bar; their submenus join the list as the walk meets them.
+  std::vector<TMenuItem *> menus{f->File1, f->Edit1, f->Options1, f->Windows1, f->Help1};
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    TMenuItem *top = menus[i];
     QMenu *menu = top->Action()->menu();
     ASSERT_NE(menu, nullptr) << top->Name();
     menu->resize(menu->sizeHint());
     const std::string png =
         (keep ? std::string(keep) : dir().string()) + "/ranksmith-menu-" + top->Name() + ".png";
     EXPECT_TRUE(menu->grab().save(QString::fromStdString(png))) << top->Name();
+    for (int n = 0; n < top->Count(); ++n) {
+      TMenuItem *item = top->Items(n);
+      if (item->IsLine())
+        EXPECT_EQ(item->Action()->text(), QString()) << item->Name();
+      if (item->Count() > 0)
+        menus.push_back(item);
+    }
   }
+  // The walk came once to the menu of each of these lines, however deep it lies.
+  for (TMenuItem *line : {f->N1, f->N2, f->N3, f->N4})
+    EXPECT_EQ(std::count(menus.begin(), menus.end(), line->Parent()), 1) << line->Name();
 }
 
 TEST_F(LooksTest, ResourceBoxesOfThePlayerWindowKeepTheEditColour) {
